When a place picked in a dialog is refused, the reason has to be the true one. Today any real path that a record cannot carry is refused with the text that a name contains '\', even when the path is too long or has a doubled separator, as a network place does. On Windows, the system's own error text also comes in the code page, although the path beside it is UTF-8. The person needs a readable reason that matches the cause. The wording for a real '\' in a name stays, and so does which places are accepted.

`carriable` folds two different checks into one bool. The first is `record_path::checkPlain`, which wants an absolute path without "." or ".." parts and of at most `kMaxPathBytes`, that is 4096 bytes. The second compares `normalSeparators(real)` with the path after the system's separator has been rewritten to '/'. By the time `remember` sees false, the cause is lost, so it always answers that a name contains '\'. That sentence is right for only one of the possible causes.

Take a Windows pick whose real path is `\\server\media\a.wav`. The rewritten text is `//server/media/a.wav`, while `normalSeparators` writes a run of separators as one and gives `/server/media/a.wav`. The two differ, so the pick is refused, and the person reads that a name contains '\' although no name does. I assume `checkPlain` accepts such a path as absolute; if it does not, its own reason is the one to show. With the reasons separated, this pick gets a message about doubled separators that mentions network places.

Length is the second wrong case. A Windows path with 1,500 Hangul characters spread over nested folders takes 4,500 bytes in UTF-8 for those characters alone, so `checkPlain` refuses it. The present text again blames '\'. `checkPlain` already returns a `Status` whose refusal names the path, so I pass that `Status` on as it is. Writing a second sentence for length here would duplicate a rule that belongs to `record_path`, and the two could drift apart.

So the check becomes `checkCarriable` and returns a `Status`, in the same style as `checkPlain`. The alternative is to keep the bool and have `remember` work out the cause afterwards, but that would run the same comparisons twice and leave two places to keep in step. To tell the two separator cases apart I need no platform branch. After the `std::replace`, the system's separators are all '/', so a '\' that is still in `generic` must belong to a name. If there is none and the texts still differ, the only other thing `normalSeparators` changes is a run of separators. A path with both faults gets the '\' message, which is true of it.

The disk refusal has a related fault. `remember` joins `chosen`, which is UTF-8, with `error.message()`. For a system-category error on Windows, the standard library usually returns that text in the ANSI code page, so on a Korean system the two halves of one string have different encodings. `platform::systemErrorText` exists for this and returns UTF-8. It takes the system's own error numbers, however, while the missing-file error built in `remember` with `std::make_error_code` is in the generic category. A generic number must not be looked up as a Windows code, so `reasonText` checks the category first and keeps `message()` for everything that is not a system error. Comparing with `std::system_category()` calls for `<system_error>` to be included directly.

`resolve` uses the same check on the real place of a page's path. It only needs to know whether the path can be carried, and it keeps returning `std::nullopt` without a reason. `Status` has an explicit `operator bool`, so `!checkCarriable(real)` reads there as the bool did, and the condition keeps its order. I add a comment that the reason is dropped on purpose, because the page is meant to learn only that there is no such place. File selection and page values both go through `resolve`, and they get the same answers as before.

The set of accepted paths does not move. `checkCarriable` succeeds exactly when `checkPlain` succeeds and the two texts are equal, which is the old conjunction. For `/music/a\b.wav` on a system whose separator is '/', the old and the new code both return the path followed by the existing Korean sentence, character for character. What does change for callers of `remember` is the text for the other causes, which is probably shown to the person directly.

Tests should pin the '\' case to its exact text where '/' is the separator. On Windows, a share path should give a reason that does not speak of '\' in a name, and a path above 4096 bytes should give the error that `checkPlain` returns for it. A missing file should still be refused with the chosen text first, followed by the generic message. The Windows encoding is worth checking with a system error on a non-English system, since an English one hides the difference.

@@ -1,6 +1,7 @@
 #include "webcontrol/picked_places.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/real_path.h"
@@ -12,11 +13,37 @@
 
 // A real path a record can carry as it is: the separator rule reads it as
 // the system does (no '\\' in a name here, no doubled separator anywhere).
-bool carriable(const std::string& real) {
+// The refusal names the path and the part of the rule it breaks.
+Status checkCarriable(const std::string& real) {
+    // Not absolute, "." or ".." parts, too long: the records' rule says which.
+    const auto plain = record_path::checkPlain(real);
+    if (!plain) {
+        return plain;
+    }
     std::string generic = real;
     std::replace(generic.begin(), generic.end(),
                  static_cast<char>(std::filesystem::path::preferred_separator), '/');
-    return record_path::checkPlain(real) && record_path::normalSeparators(real) == generic;
+    if (record_path::normalSeparators(real) == generic) {
+        return Status();
+    }
+    // The system's separators are all '/' by now: a '\\' still here is part
+    // of a name.
+    if (generic.find('\\') != std::string::npos) {
+        return Status::failure(real + ": 이름에 '\\' 가 있어 올릴 수 없습니다.");
+    }
+    // What is left is a run of separators, as a network place begins with.
+    return Status::failure(real +
+                           ": 구분자가 겹친 경로(네트워크 위치 등)는 올릴 수 없습니다.");
+}
+
+// Why the disk refused, as UTF-8 like the path it stands beside: on Windows
+// message() gives a system error in the code page. Other categories do not
+// hold the system's own numbers and keep their message.
+std::string reasonText(const std::error_code& error) {
+    if (error.category() == std::system_category()) {
+        return platform::systemErrorText(static_cast<unsigned long>(error.value()));
+    }
+    return error.message();
 }
 
 }  // namespace
@@ -29,11 +56,12 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     }
     if (error) {
-        return Result<std::string>::failure(chosen + ": " + error.message());
+        return Result<std::string>::failure(chosen + ": " + reasonText(error));
     }
     const auto real = platform::utf8Text(realPath);
-    if (!carriable(real)) {
-        return Result<std::string>::failure(real + ": 이름에 '\\' 가 있어 올릴 수 없습니다.");
+    const auto carriable = checkCarriable(real);
+    if (!carriable) {
+        return Result<std::string>::failure(carriable.error());
     }
     if (std::find(picks_.begin(), picks_.end(), real) == picks_.end()) {
         picks_.push_back(real);
@@ -63,7 +91,9 @@
     std::error_code error;
     const auto realPath = realPlace_(platform::utf8Path(normal), error).make_preferred();
     const std::string real = platform::utf8Text(realPath);
-    if (error || !carriable(real) || !holds(real)) {
+    // The reason is dropped on purpose: the page learns only that there is no
+    // such place.
+    if (error || !checkCarriable(real) || !holds(real)) {
         return std::nullopt;
     }
     Place place{real, std::filesystem::symlink_status(realPath, error).type()};
